The menu template tests save and load only names made of plain ASCII letters, and they never ask which name a name file holds, although ReadTemplateName is public. Add cases for names with a blank, a dot, non-ASCII characters and the full 130 units, for a renamed name file, for name files that are missing, empty or hold a refused name, and for a template whose menu XML is missing or unusable. The refusal test should also plant its files for ".." and the empty name where those names really lead, so that a refusal there proves something.

A template is found in two steps. The .qvmt file holds a name N as UTF-16LE with a terminating NUL, and the folder N beside that file holds N.xml and the copied images. The program also offers ReadTemplateName, which returns the name alone, or nullopt when the file cannot be read or the name is not plain. I want the tests to pin down that first step by itself, because everything else a template does depends on it.

At present the save test compares the raw bytes of Blue.qvmt with ten expected bytes and goes on to the images. The load test calls LoadMenuTemplate on the moved copy and goes on to the guide page. Neither place asks what name the program itself reads from the file. If ReadTemplateName returned a wrong name or nullopt for a valid file, those checks would notice only if loading happens to go through the same function, which is probable but is not what they state.

The name "Blue" is also an easy one. It has no blank, no dot and no character beyond ASCII, so UTF-8 and UTF-16 have the same number of units, and the high byte of each stored unit is zero. Code that dropped the high byte would still write and read "Blue" correctly. A dot matters for another reason: the program appends ".qvmt" to a path that does not end in it, so code that merely looked for some extension would take ".v2" for one.

The refusal test has a gap of a different sort. Its comment says that the planted files are what each name would reach if it were taken. For "a/b", "a\\b" and "." that is right, assuming the name file lies in the folder t, as the planted paths suggest. For ".." it is not. The folder would be t/.. and the XML name is ".." followed by ".xml", which has three dots, while the planted file beside t is "..xml" with two.

The consequence shows when I follow ".." through the check. With the present lines, a loader that wrongly accepted the name would look for "...xml", find nothing and return false anyway, so the expectation would pass for the wrong reason. With "...xml" planted, the same loader would find a guide page with duration 5 and return true, and the test would fail as it should. The empty name has the same problem: it leads to t/.xml, which nobody plants today, and I plant it as well.

The name of 140 units also has no planted menu. The interface states the limit of 130 units for saving, and it describes loading only in terms of plain names, so I do not want to plant a file and thereby claim more than is written down. I keep that name in the list exactly as it is, and I make the comment say that it is the exception. For the same reason the new check of ReadTemplateName on refused names leaves the long name out.

To compare names I add a small helper, StoredName, which returns the name or the text "(no name)". With it a failed comparison prints two readable strings, and the tests need not dereference an optional that might be empty. Where a missing name is the expected result I call ReadTemplateName directly and check has_value, so the placeholder text cannot hide anything. No test uses a template called "(no name)".

The main new test saves one source project under six names and follows each through the bytes, the stored name, the XML file, loading and applying. For "Gr\u00FCn" the name file must hold ten bytes, which is four units and the terminator, although the same name takes five bytes in the UTF-8 path. "Blue.v2" must give Blue.v2.qvmt with sixteen bytes, and a folder Blue.v2 containing Blue.v2.xml. The clef, U+1D11E, lies above U+FFFF, so it needs two units in the name file and four bytes in the path.

The last of the six names has 130 units, the longest that saving allows, and so it covers the accepted side of that limit. I use the letter n because it takes one byte in UTF-8. A name of 130 two-byte characters would need 260 bytes, which is more than common Linux file systems allow for one file name, and the test would then fail because of the file system instead of the program.

A second test renames Blue.qvmt to Green.qvmt. The stored name must still be "Blue", and loading through Green must take the picture from the Blue folder. Then the folder is renamed to Green too, which leaves the stored name pointing to nothing, so loading must return false while the name can still be read. This separates the name of the file from the name inside it, which "Blue" in Blue.qvmt cannot do because the two are equal.

Name files without a usable name get a test of their own. A missing file and a file of zero bytes must both give no name and no template. The names "a/b", "a\\b", ".", ".." and the empty one must give no name either. At the end the same file is written once more with "Blue", and that name must come back. This rules out the possibility that the earlier results came from the way the test writes the file.

The opposite situation is a good name whose menu cannot be used. I take three stages on one name file: no folder at all, XML in which the guide element is never closed, and a well-formed menu without any page. LoadMenuTemplate promises false for XML that cannot be read or has no page. In each stage the name must still be "Blue", both loading and applying must return false, and the target guide must keep its own text. The last check matters because a caller that gets false should still have its menu intact.

I considered putting the ReadTemplateName check into the loop of the refusal test instead of listing five names again. That loop also runs over the long name, so I would need a condition inside it to skip one element, and that reads worse than a short second list. I also leave out name files with an odd number of bytes or without a terminator, since the interface does not say what they should give.

Only the tests change, and the expectations follow from what the template interface promises. The non-ASCII names are written with universal character names and turned into paths by Utf8FromWide, so they do not depend on the encoding in which the source is read. The introductory comment gains a sentence about the stored name, because the tests now cover it as a subject of its own.

@@ -4,7 +4,8 @@
  * numbers and texts, another builds a menu to be restyled. A template is saved from the first,
  * then read into a model or applied to the second, and the numbers and texts found afterwards tell
  * which template page went where. Expected paths are composed from the test's own folder, so they
- * hold wherever it lies.
+ * hold wherever it lies. The name inside a name file is also read back on its own, because the
+ * template is found by that name and not by the name of the file.
  */
 #include "menuproject/MenuTemplate.h"
 #include "menuproject/ChapterPage.h"
@@ -161,6 +162,13 @@
     return bytes + std::string(2, '\0');
 }
 
+// Gives a plain string in both cases, so a failed comparison prints readable names. Tests that
+// expect no name ask ReadTemplateName itself.
+std::string StoredName(const std::string& qvmtPath)
+{
+    return ReadTemplateName(qvmtPath).value_or("(no name)");
+}
+
 } // namespace
 
 // Background copies get fixed names, with a two-digit page number for title pages and the
@@ -184,6 +192,7 @@
     // The length is given because the literal holds zero bytes; without it the string would end
     // after "B".
     EXPECT_EQ(std::string("B\0l\0u\0e\0\0\0", 10), ReadBytes(base + "Blue.qvmt"));
+    EXPECT_EQ("Blue", StoredName(base + "Blue.qvmt"));
     EXPECT_EQ("guide picture", ReadBytes(base + "Blue/pgbk.jpg"));
     EXPECT_EQ("t0", ReadBytes(base + "Blue/ptbk_00.png"));
     EXPECT_EQ("t1", ReadBytes(base + "Blue/ptbk_01")) << "a dot in a folder name is no extension";
@@ -214,6 +223,7 @@
     // The save gave the name with its extension and this call leaves it out; both must reach the
     // same template.
     ASSERT_TRUE(LoadMenuTemplate(moved + "Blue", &model));
+    EXPECT_EQ("Blue", StoredName(moved + "Blue.qvmt")) << "the name carries no folder";
     ASSERT_TRUE(model.guide);
     EXPECT_EQ(25, model.guide->duration);
     EXPECT_EQ(Wide(moved + "Blue/pgbk.jpg"), Text(model.guide->background));
@@ -233,17 +243,78 @@
     EXPECT_EQ(std::vector<std::u16string>{u"template page 1"}, Contents(*model.titles[1]));
 }
 
+// The path is UTF-8 and the name file UTF-16, so each name is followed through both: into the bytes
+// of the name file, back out of them, and on to the folder and the XML that carry the name.
+TEST(MenuTemplate, NamesWithBlanksDotsAndOtherScriptsSurviveSavingAndLoading)
+{
+    TemporaryFolder folder;
+    auto project = MakeTemplateSource(folder, 1);
+    const std::u16string names[] = {
+        u"Blue sky",
+        // ".v2" belongs to the name; only ".qvmt" counts as the extension.
+        u"Blue.v2",
+        u"Gr\u00FCn",
+        u"\u97F3\u697D",
+        // A character above U+FFFF: two units in the name file, four bytes in the path.
+        u"Clef \U0001D11E",
+        // The longest name that can be saved; one unit more is refused.
+        std::u16string(130, u'n'),
+    };
+    for (const std::u16string& name : names) {
+        const std::string utf8 = Utf8FromWide(name);
+        SCOPED_TRACE(utf8);
+        const std::string path = folder.folder() + utf8;
+        ASSERT_TRUE(SaveMenuTemplate(path, project.get()));
+        EXPECT_EQ(QvmtBytes(name), ReadBytes(path + ".qvmt"));
+        EXPECT_EQ(utf8, StoredName(path + ".qvmt"));
+        EXPECT_TRUE(fs::is_regular_file(path + "/" + utf8 + ".xml"));
+
+        MenuProject model;
+        ASSERT_TRUE(LoadMenuTemplate(path, &model));
+        EXPECT_EQ(Wide(path + "/pgbk.jpg"), Text(model.guide->background));
+        ASSERT_EQ(1u, model.titles.size());
+        EXPECT_EQ(11, model.titles[0]->duration);
+
+        auto target = MakeTarget(1);
+        MenuProject appliedModel;
+        ASSERT_TRUE(ApplyMenuTemplate(path, &appliedModel, *target));
+        EXPECT_EQ(Wide(path + "/pgbk.jpg"), Text(target->guide->background));
+    }
+}
+
+// The file's own name and the name inside it are equal after a save; renaming the file tells which
+// of the two leads to the template.
+TEST(MenuTemplate, ARenamedNameFileStillLeadsToTheFolderItNames)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(SaveMenuTemplate(folder.folder() + "Blue", MakeTemplateSource(folder, 1).get()));
+    fs::rename(folder / "Blue.qvmt", folder / "Green.qvmt");
+    EXPECT_EQ("Blue", StoredName(folder.folder() + "Green.qvmt"));
+    MenuProject model;
+    ASSERT_TRUE(LoadMenuTemplate(folder.folder() + "Green", &model));
+    EXPECT_EQ(Wide(folder.folder() + "Blue/pgbk.jpg"), Text(model.guide->background));
+    EXPECT_EQ(25, model.guide->duration);
+
+    // Now the folder matches the file's name but no longer the stored one.
+    fs::rename(folder / "Blue", folder / "Green");
+    MenuProject secondModel;
+    EXPECT_FALSE(LoadMenuTemplate(folder.folder() + "Green", &secondModel));
+    EXPECT_EQ("Blue", StoredName(folder.folder() + "Green.qvmt"));
+}
+
 TEST(MenuTemplate, NamesThatAreNotPlainFileNamesAreRefused)
 {
     TemporaryFolder folder;
     const std::string menu = "<menu><guide duration=\"5\" /></menu>";
-    // What each name would reach if it were taken.
+    // What each name would reach if it were taken; only the overlong one has no menu to reach.
     MakeFile(folder, "t/a/b/a/b.xml", menu);
     // A backslash is an ordinary character in a Linux file name, so this makes one folder and one
     // file that have it in their names.
     MakeFile(folder, "t/a\\b/a\\b.xml", menu);
-    MakeFile(folder, "..xml", menu);
+    // The name comes before ".xml", so "." gives two dots, ".." three and the empty name one.
     MakeFile(folder, "t/..xml", menu);
+    MakeFile(folder, "...xml", menu);
+    MakeFile(folder, "t/.xml", menu);
     const std::u16string names[] = {u"a/b", u"a\\b", u".", u"..", u"", std::u16string(140, u'n')};
     for (const std::u16string& name : names) {
         SCOPED_TRACE(Utf8FromWide(name));
@@ -269,6 +340,57 @@
     // The name "." with ".qvmt" added gives "..qvmt", so the refusal has to come before the name
     // file is written.
     EXPECT_FALSE(fs::exists(folder / "..qvmt"));
+}
+
+TEST(MenuTemplate, ANameFileWithoutAUsableNameGivesNone)
+{
+    TemporaryFolder folder;
+    const std::string missing = folder.folder() + "missing.qvmt";
+    const std::string empty = MakeFile(folder, "empty.qvmt", "");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadTemplateName(path).has_value());
+        MenuProject model;
+        EXPECT_FALSE(LoadMenuTemplate(path, &model));
+    }
+
+    const std::u16string names[] = {u"a/b", u"a\\b", u".", u"..", u""};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        EXPECT_FALSE(ReadTemplateName(MakeFile(folder, "stored.qvmt", QvmtBytes(name))).has_value());
+    }
+    // A plain name written in the same way is read, so the refusals above are due to the names.
+    EXPECT_EQ("Blue", StoredName(MakeFile(folder, "stored.qvmt", QvmtBytes(u"Blue"))));
+}
+
+// The name file is good throughout; only the menu that it leads to is missing or of no use.
+TEST(MenuTemplate, TheNameIsReadEvenWhereItsMenuCannotBe)
+{
+    TemporaryFolder folder;
+    const std::string qvmt = MakeFile(folder, "Blue.qvmt", QvmtBytes(u"Blue"));
+    const auto expectOnlyTheName = [&] {
+        EXPECT_EQ("Blue", StoredName(qvmt));
+        MenuProject model;
+        EXPECT_FALSE(LoadMenuTemplate(qvmt, &model));
+        auto target = MakeTarget(1);
+        MenuProject appliedModel;
+        EXPECT_FALSE(ApplyMenuTemplate(qvmt, &appliedModel, *target));
+        EXPECT_EQ(std::vector<std::u16string>{u"own guide text"}, Contents(*target->guide));
+    };
+    {
+        SCOPED_TRACE("no folder");
+        expectOnlyTheName();
+    }
+    {
+        SCOPED_TRACE("guide element not closed");
+        MakeFile(folder, "Blue/Blue.xml", "<menu><guide duration=\"5\"></menu>");
+        expectOnlyTheName();
+    }
+    {
+        SCOPED_TRACE("menu without a page");
+        MakeFile(folder, "Blue/Blue.xml", "<menu></menu>");
+        expectOnlyTheName();
+    }
 }
 
 // With bsaveforlocal 0 only the last part of the stored music path counts: song.mp3 is looked for
